The mapping from FTP commands to what the client reports is scattered. `commandName` relies on the position of strings in an array, and `onCommandFinished` repeats the same success-or-error choice for each reported command, which makes a slip easy when a command is added or changed. Describe each command's log name and reported outcome together, and have outcomes decided in one place. Signals, texts, log names and their order stay as they are. Also, a failed transfer should forget its remaining files before its error goes out, as other download failures do, so a slot cannot lose a newer download.

What the client knows about a command is currently spread over two places. `commandName` has an array of 15 strings indexed by the command's number, and its comment warns that the order must match `FtpConnection::Command`. `onCommandFinished` has a `switch` that decides which `FtpOp` code each command is reported under. Nothing connects the two, so whoever touches a command has to remember both.

The `switch` also repeats itself. ConnectToHost, Login, Cd, Mkdir, Rename and the matching RawCommand each choose between `emit error` and `emit finished` with the same code. The parts that really differ are buried in that repetition: the login that follows a connection, the keep-alive timer, the PWD query after a Cd, and the text that Mkdir reports. A wrong `FtpOp` code in one branch would compile and be hard to notice.

I want one table with a row per command, holding the command, its log name and the `FtpOp` code it reports. Rows are looked up by the command value, so their order no longer matters. A command whose end is not an outcome in its own right gets a marker, `NotReported`, with the value -1, which is not an `FtpOp` code. `commandName` and `onCommandFinished` then read the same rows.

I considered leaving the array alone and only folding the branches into a small lambda inside `onCommandFinished`. That would shorten the function but keep the dependence on position and leave the command-to-outcome mapping written out as code. A table of member function pointers for the follow-up actions would go too far the other way: only three commands have a follow-up, and each would need its own method in the header. Plain data for the mapping and ordinary code for the exceptions is the better balance.

The table and its two lookup functions go in the anonymous namespace, because nothing outside this source file needs them. `commandName` keeps its signature. A linear search over 15 rows is cheap next to a network command, so an index or a hash would add only complexity. The header stays untouched.

`onCommandFinished` then has two stages. The `switch` keeps the commands that need special routing: List, Remove with Rmdir, and RawCommand. List goes to the listing queue and a removal goes to `onRemoveItemFinished`, so their rows say `NotReported` and the function returns after the `switch`. Everything that has an outcome continues to one common block that emits either `error` or `finished`.

RawCommand needs care because a keep-alive and the PWD query after a Cd are the same command. Its row says `FtpOp::Pwd`, which is right only when the id equals `m_pwdId`. The `switch` therefore returns early for any other id, after the same KEEP ALIVE line in the log. Suppose `m_pwdId` is 9: a command with id 12 is only logged, while id 9 reports Pwd as finished or failed, both now and afterwards.

The order of calls has to survive. On a successful connection `login` is called before `finished(FtpOp::Connect)` goes out, so a command sent from a slot is queued behind the login. For Login the timer starts after the signal, and for Cd the PWD query is sent after the signal. The common block keeps one action before `emit finished(op)` and two after it, so slots meet the client in the same state as today.

Failed Mkdir and Rename commands are the other irregular pair. Both drop the queued listings before their error is emitted, but only Mkdir uses the returned path as its text. With a listing of `/a` first in the queue, a failed Mkdir gives `error(7, "/a")`, while a failed Rename gives code 6 with the connection's error string. If no listing is queued, Mkdir's text is empty. The new error branch makes that difference explicit, and all other failures use `errorString()`.

`commandName` must give the same strings, including its oddities. The value 13 gives `Rename` from the array today and will give it from the row for `FtpConnection::Rename`. The value 2 gives an empty string, so the SetProxy row has an empty name rather than a new one that would change the log. The values -1 and 15 match no row and still yield `QString()`, which replaces the explicit bounds check.

Download errors have a similar split. `failDownload` clears `m_downloadList` and then emits, and its comment explains that no slot should find leftovers. The handler for the helper's `downloadError`, however, emits first and clears afterwards, and `onDownloadListed` emits its errors by hand. Three pieces of code therefore report the same outcome, and one of them uses the opposite order.

That order matters if a slot runs a nested event loop, for instance by opening a message box. Another download's walk can finish inside that loop and assign its result to `m_downloadList`. Once the slot returns, the old handler clears the list, which now belongs to the newer download. With two files left from the failed download and three from the new one, the present lines discard the three; afterwards the two are cleared before the signal and the three survive.

Routing the handler and both error cases of `onDownloadListed` through `failDownload` removes the difference. The texts stay as they are: a failed walk still distinguishes an empty result from a partial one, and an empty list still reports `NoSuchFileText`. In both places that set `m_downloadTimedOut`, the assignment must stay ahead of the call, so that a slot asking `downloadTimedOut()` sees the new value.

Tests should pin `commandName` for every value from 0 to 14 plus -1 and 15, since the lookup is completely replaced. For the signals, a successful connect, login and cd should still give Connect, Login, Cd and Pwd in that order, and a failed Mkdir with a queued listing should carry that listing's path. For downloads, a slot on the Download error that waits in an event loop while a second download gets going would cover the changed order.

@@ -4,7 +4,8 @@
  * progress and stays there until it is answered. A removal or download first walks the remote tree
  * with an FtpRecursiveListHelper, then handles the found items one at a time, each result starting
  * the next step. onCommandFinished is the hub that routes command results, using stored command
- * ids to tell its own requests from stale ones.
+ * ids to tell its own requests from stale ones; CommandTable says which outcome each command
+ * reports.
  */
 #include "Ftp.h"
 
@@ -26,6 +27,41 @@
 const QString CurrentDirectorySuffix = QStringLiteral(" is the current directory");
 constexpr int ReplyCodePathName = 257;
 constexpr int MillisecondsPerSecond = 1000;
+// Stands in place of an FtpOp code for a command whose end is not an outcome by itself.
+constexpr int NotReported = -1;
+
+// What this client knows of one command of the FTP layer.
+struct CommandInfo
+{
+    FtpConnection::Command command;
+    const char *logName;
+    // The FtpOp code its end is reported under, or NotReported.
+    int op;
+};
+
+// One row per command. Rows are found by the command itself, so their order carries no meaning.
+constexpr CommandInfo CommandTable[] = {
+    {FtpConnection::None, "None", NotReported},
+    {FtpConnection::SetTransferMode, "SetTransferMode", NotReported},
+    // The log has no name for this one.
+    {FtpConnection::SetProxy, "", NotReported},
+    {FtpConnection::ConnectToHost, "ConnectToHost", FtpOp::Connect},
+    {FtpConnection::Login, "Login", FtpOp::Login},
+    {FtpConnection::Close, "Close", NotReported},
+    // Answered through the listing signals.
+    {FtpConnection::List, "List", NotReported},
+    {FtpConnection::Cd, "Cd", FtpOp::Cd},
+    // Transfers run on connections of their own and are reported by the download helper.
+    {FtpConnection::Get, "Get", NotReported},
+    {FtpConnection::Put, "Put", NotReported},
+    // Steps of a removal, which is reported as a whole.
+    {FtpConnection::Remove, "Remove", NotReported},
+    {FtpConnection::Rmdir, "Rmdir", NotReported},
+    {FtpConnection::Mkdir, "Mkdir", FtpOp::Mkdir},
+    {FtpConnection::Rename, "Rename", FtpOp::Rename},
+    // Holds for the query sent after a Cd; onCommandFinished sorts out the keep-alives.
+    {FtpConnection::RawCommand, "RawCommand", FtpOp::Pwd},
+};
 
 // The path of a 257 reply that starts with a quoted name: everything up to
 // the closing quote, a doubled quote standing for one; what follows (" is the
@@ -55,6 +91,23 @@
     return false;
 }
 
+// The row of a command, or null for a number that is no command.
+const CommandInfo *findCommand(int command)
+{
+    for (const CommandInfo &info : CommandTable) {
+        if (info.command == command)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The FtpOp code the end of a command is reported under, or NotReported.
+int reportedOp(int command)
+{
+    const CommandInfo *info = findCommand(command);
+    return info ? info->op : NotReported;
+}
+
 } // namespace
 
 Ftp::Ftp(QObject *parent)
@@ -278,13 +331,9 @@
 
 QString Ftp::commandName(int command)
 {
-    // The command's number is the index, so the order must match FtpConnection::Command. The 15
-    // entries cover 0 to 14; other numbers give an empty string.
-    static const char *const names[] = {"None", "SetTransferMode", "", "ConnectToHost", "Login", "Close", "List",
-                                        "Cd", "Get", "Put", "Remove", "Mkdir", "Rmdir", "Rename", "RawCommand"};
-    if (command < 0 || command >= int(sizeof(names) / sizeof(names[0])))
-        return QString();
-    return QString::fromLatin1(names[command]);
+    // A number that is no command gives an empty string.
+    const CommandInfo *info = findCommand(command);
+    return info ? QString::fromLatin1(info->logName) : QString();
 }
 
 QString Ftp::toFtpName(const QString &name)
@@ -307,31 +356,9 @@
     else
         qDebug() << "QFtp finish:" << commandName(command) << id << "OK";
 
-    QString droppedPath;
-    // Done before the switch because the Mkdir error carries the first dropped listing's path; it
-    // is empty when no listing was queued.
-    if (err && (command == FtpConnection::Mkdir || command == FtpConnection::Rename))
-        droppedPath = dropListingQueue();
-
+    // Only the commands that need routing of their own are handled here; whatever CommandTable
+    // gives an outcome is reported below the switch.
     switch (command) {
-    case FtpConnection::ConnectToHost:
-        if (err) {
-            emit error(FtpOp::Connect, m_ftp->errorString());
-        } else {
-            m_ftp->login(m_user, m_password);
-            emit finished(FtpOp::Connect);
-        }
-        break;
-    case FtpConnection::Login:
-        if (err) {
-            emit error(FtpOp::Login, m_ftp->errorString());
-        } else {
-            emit finished(FtpOp::Login);
-            // Keep-alive commands begin only after a successful login.
-            if (m_keepAliveTimer.interval() != 0)
-                m_keepAliveTimer.start();
-        }
-        break;
     case FtpConnection::List:
         if (id != m_listCommandId) {
             // A listing already answered when its queue was dropped.
@@ -340,45 +367,52 @@
         }
         finishListing(err);
         break;
-    case FtpConnection::Cd:
-        if (err) {
-            emit error(FtpOp::Cd, m_ftp->errorString());
-        } else {
-            emit finished(FtpOp::Cd);
-            // The folder itself is taken from the server's reply, not from the path sent, so
-            // m_currentPath is still the old one when finished(Cd) is emitted. The stored id tells
-            // this query from a keep-alive, which uses the same command.
-            m_pwdId = m_ftp->rawCommand(QString::fromLatin1(KeepAliveCommand));
-        }
-        break;
     case FtpConnection::Remove:
     case FtpConnection::Rmdir:
         onRemoveItemFinished(err);
         break;
-    case FtpConnection::Mkdir:
-        if (err)
-            emit error(FtpOp::Mkdir, droppedPath);
-        else
-            emit finished(FtpOp::Mkdir);
-        break;
-    case FtpConnection::Rename:
-        if (err)
-            emit error(FtpOp::Rename, m_ftp->errorString());
-        else
-            emit finished(FtpOp::Rename);
-        break;
     case FtpConnection::RawCommand:
-        if (id == m_pwdId) {
-            if (err)
-                emit error(FtpOp::Pwd, m_ftp->errorString());
-            else
-                emit finished(FtpOp::Pwd);
-        } else {
+        // A keep-alive uses the same command as the query sent after a Cd; only the stored id
+        // tells them apart, and a keep-alive is not reported.
+        if (id != m_pwdId) {
             qDebug() << "QFtp finish: KEEP ALIVE!";
+            return;
         }
         break;
     default:
         break;
+    }
+
+    const int op = reportedOp(command);
+    if (op == NotReported)
+        return;
+
+    if (err) {
+        QString text = m_ftp->errorString();
+        // Both commands drop the waiting listings before their error goes out. The Mkdir error
+        // carries the first dropped listing's path, which is empty when no listing was queued.
+        if (command == FtpConnection::Mkdir)
+            text = dropListingQueue();
+        else if (command == FtpConnection::Rename)
+            dropListingQueue();
+        emit error(op, text);
+        return;
+    }
+
+    // Queued before the signal, so the login runs ahead of any command a slot sends.
+    if (command == FtpConnection::ConnectToHost)
+        m_ftp->login(m_user, m_password);
+
+    emit finished(op);
+
+    if (command == FtpConnection::Login) {
+        // Keep-alive commands begin only after a successful login.
+        if (m_keepAliveTimer.interval() != 0)
+            m_keepAliveTimer.start();
+    } else if (command == FtpConnection::Cd) {
+        // The folder itself is taken from the server's reply, not from the path sent, so
+        // m_currentPath is still the old one when finished(Cd) is emitted.
+        m_pwdId = m_ftp->rawCommand(QString::fromLatin1(KeepAliveCommand));
     }
 }
 
@@ -576,8 +610,7 @@
     connect(m_downloadHelper, &FtpDownloadHelper::downloadError, this, [this](const QString &err) {
         // Recorded before the error is emitted, so slots already see the new value.
         m_downloadTimedOut = m_downloadHelper->lastDownloadTimedOut();
-        emit error(FtpOp::Download, err);
-        m_downloadList.clear();
+        failDownload(err);
     });
     connect(m_downloadHelper, &FtpDownloadHelper::uploadFinished, this, [this] { emit finished(FtpOp::Upload); });
     connect(m_downloadHelper, &FtpDownloadHelper::uploadError, this,
@@ -591,14 +624,13 @@
         return;
     // A walk that failed half way would be fetched as if it were complete.
     if (m_downloadLister->failed()) {
-        m_downloadList.clear();
         m_downloadTimedOut = m_ftp->error() == FtpConnection::TimedOut;
-        emit error(FtpOp::Download, allFiles.isEmpty() ? NoSuchFileText : DownloadErrorText);
+        failDownload(allFiles.isEmpty() ? NoSuchFileText : DownloadErrorText);
         return;
     }
     m_downloadList = allFiles;
     if (m_downloadList.isEmpty()) {
-        emit error(FtpOp::Download, NoSuchFileText);
+        failDownload(NoSuchFileText);
         return;
     }
     // The base is the parent of the walk's first entry, so the downloaded folder keeps its own
@@ -669,7 +701,8 @@
 
 void Ftp::failDownload(const QString &text)
 {
-    // Cleared before the error is emitted, so no slot finds leftovers of the failed download.
+    // Every download error goes out here. The list is cleared before the error is emitted, so no
+    // slot finds leftovers of the failed download, and a list filled while a slot runs is kept.
     m_downloadList.clear();
     emit error(FtpOp::Download, text);
 }
